The scaled gesture test drags a flux knob only on track 2 and clicks a ring only on track 3. An aiming error that happens to spare those two columns would go unnoticed, and so would a gesture that also moves a neighbouring track. We want the flux drag tried on all four tracks and the ring click on tracks 1, 3 and 4, at every scale the test runs. The test should also fail when a flux drag, a ring click or the pan knob's LFO assignment changes the same control on another of the four tracks.

The test exists to show that the editor turns the window's pixels back into its own points at each combination of scale step and display scale. Today it takes one sample per gesture. The knob drag always uses track 2's `fluxKnob`, the ring click always goes to track 3 at 0.375 of a turn, and the pan menu is opened on track 4.

One sample per gesture is thin for a coordinate conversion. A wrong factor gives an error that depends on where in the window the pointer is. The four columns sit side by side, so an error that is small around track 2 can be large at the left or right edge. The present knob check would still pass in that case, because it never presses a knob in the outer columns.

The second weakness is that the checks look only at the control they aim at. `FLUX_2` is compared with its earlier value, but nothing asks whether `FLUX_1` or `FLUX_3` moved as well. The same holds for `STUTTER_POS_3` and for the modulation row of `PAN_4`. A gesture that lands on the right control and also disturbs its neighbour passes today.

I keep all of this inside the existing test, in the existing window at each scale. A second test with its own rig would repeat the set-up and the size checks for the same purpose. What the gestures do need in common is a way to read one parameter family across the four tracks. So I add `familyValues`, which returns the four normalised values for an ID stem such as `FLUX_`, and `expectOthersUnmoved`, which compares every track but one with values taken earlier. The comparison is exact, since a parameter that nobody touched has no reason to differ by even a rounding.

The knob drag becomes a loop over tracks 1 to 4 with the same two moves, 20 and then 40 points up. The expected turn is still 40 divided by `getMouseDragSensitivity()`, within 0.001. If the sensitivity were 250, for example, each knob would have to gain 0.16. Under the present lines only `FLUX_2` has to show that gain, and `FLUX_4` could stay still or jump without a failure. Under the new lines each of the four has to gain 0.16 in its turn, while the other three keep exactly the values they had just before that drag.

Each knob is pressed only once per window. That matters because JUCE treats two quick presses at nearly the same spot as a double-click, and a slider bound to a parameter normally returns to its default on one. Moving on to the next column for every drag avoids that, so I do not add a second drag back down on the same knob.

For the rings I use tracks 1, 3 and 4 at 0.125, 0.375 and 0.875 of a turn. These lie in three different quarters of the circle, so a swapped or mirrored axis cannot suit them all. With the loop of 1000 samples, track 1 has to report a `STUTTER_POS_1` near 0.125 and a seek request between 115 and 135. Track 4 has to report about 0.875 and a request between 865 and 885. Track 3 keeps its present expectation of 0.375 and 375, with the same tolerances of 0.01 and 10. The present lines check no ring on tracks 1 and 4.

I leave track 2 out of the ring clicks on purpose. The state button check that follows clicks track 2 while it has no loop, and giving it one first would change the conditions of that check. A comment at the ring table says so. The existing check that `selectedTrack` is still 0 stays after the loop, so it now covers three seeks instead of one.

The pan assignment already has its sample in the last column, and the present loop checks all eight LFO depths on that row. What is missing is the neighbours, so I add a check that the rows of `PAN_1` to `PAN_3` still have depth 0 for the LFO with index 2, the one just chosen. If the menu were opened for the wrong knob, the existing text check would catch it first. The new check covers an assignment that spreads to more than one row.

Only the test changes, and the one new include is `<array>`. Each loop pass over the knobs and rings carries its own `SCOPED_TRACE`, so a failure names the track as well as the scale. The point to watch when it runs is that a plain left drag moves one track only. The editor also has a drag across tracks, but that one needs ctrl held, and the rig sends only the left button here.

@@ -5,6 +5,7 @@
 #include "tests/editor/EditorTestRig.h"
 #include "tests/editor/PopupMenuDriver.h"
 
+#include <array>
 #include <cmath>
 
 using Editor = BrackwaterAudioProcessorEditor;
@@ -34,6 +35,25 @@
         explicit DisplayScale (float scale) { juce::Desktop::getInstance().setGlobalScaleFactor (scale); }
         ~DisplayScale() { juce::Desktop::getInstance().setGlobalScaleFactor (1.0f); }
     };
+
+    // The normalised values of a per-track parameter on tracks 1 to 4.
+    std::array<float, 4> familyValues (EditorRig& rig, const juce::String& baseID)
+    {
+        std::array<float, 4> values {};
+        for (int k = 0; k < 4; ++k)
+            values[(size_t) k] = rig.parameter (baseID + juce::String (k + 1)).getValue();
+        return values;
+    }
+
+    // Every track but `trackNumber` still has the value it had in `before`.
+    void expectOthersUnmoved (EditorRig& rig, const juce::String& baseID, int trackNumber,
+                              const std::array<float, 4>& before)
+    {
+        const auto now = familyValues (rig, baseID);
+        for (int k = 0; k < 4; ++k)
+            if (k + 1 != trackNumber)
+                EXPECT_EQ (now[(size_t) k], before[(size_t) k]) << baseID << k + 1;
+    }
 }
 
 TEST (ScaledGestures, KnobLaneGhostButtonAndMenuLandWhereTheyAreAimed)
@@ -55,21 +75,36 @@
         EXPECT_NEAR (e.getPeer()->getBounds().getWidth(), 1350.0 * s.step * s.display, 2.0);
         EXPECT_NEAR (e.getPeer()->getBounds().getHeight(), 940.0 * s.step * s.display, 2.0);
 
-        // A knob dragged 40 points up turns by 40 points' worth of its drag extent.
-        auto& knob = track (e, 2).fluxKnob;
-        const auto centre = knob.getLocalBounds().getCentre();
-        const float fluxBefore = rig.parameter ("FLUX_2").getValue();
-        rig.press (knob, centre);
-        rig.dragTo (knob, centre.translated (0, -20));
-        rig.dragTo (knob, centre.translated (0, -40));
-        rig.release (knob, centre.translated (0, -40));
-        EXPECT_NEAR (rig.parameter ("FLUX_2").getValue() - fluxBefore, 40.0 / knob.getMouseDragSensitivity(), 1.0e-3);
+        // In each column a knob dragged 40 points up turns by 40 points' worth of its drag
+        // extent, and the other tracks' knobs stay where they are.
+        for (int number = 1; number <= 4; ++number)
+        {
+            SCOPED_TRACE ("flux knob of track " + juce::String (number));
+            auto& knob = track (e, number).fluxKnob;
+            const auto centre = knob.getLocalBounds().getCentre();
+            const auto before = familyValues (rig, "FLUX_");
+            rig.press (knob, centre);
+            rig.dragTo (knob, centre.translated (0, -20));
+            rig.dragTo (knob, centre.translated (0, -40));
+            rig.release (knob, centre.translated (0, -40));
+            EXPECT_NEAR (familyValues (rig, "FLUX_")[(size_t) number - 1] - before[(size_t) number - 1],
+                         40.0 / knob.getMouseDragSensitivity(), 1.0e-3);
+            expectOthersUnmoved (rig, "FLUX_", number, before);
+        }
 
-        // A click on track 3's ring at three eighths of a turn seeks there.
-        p.setTrackLoopBuffer (2, silentLoop (1000));
-        rig.click (e, onLane (3, 0.375f, 35.0f));
-        EXPECT_NEAR (rig.plainValue ("STUTTER_POS_3"), 0.375f, 0.01f);
-        EXPECT_NEAR (p.tracks[2].seekRequest.load(), 375.0, 10.0);
+        // A click on a track's ring seeks to the position aimed at, in that lane only. Track 2
+        // is left without a loop for the clicks on its state button below.
+        const struct { int number; float position; } ringClicks[] = { { 1, 0.125f }, { 3, 0.375f }, { 4, 0.875f } };
+        for (const auto& ring : ringClicks)
+        {
+            SCOPED_TRACE ("ring of track " + juce::String (ring.number));
+            const auto before = familyValues (rig, "STUTTER_POS_");
+            p.setTrackLoopBuffer (ring.number - 1, silentLoop (1000));
+            rig.click (e, onLane (ring.number, ring.position, 35.0f));
+            EXPECT_NEAR (rig.plainValue ("STUTTER_POS_" + juce::String (ring.number)), ring.position, 0.01f);
+            EXPECT_NEAR (p.tracks[(size_t) ring.number - 1].seekRequest.load(), 1000.0 * ring.position, 10.0);
+            expectOthersUnmoved (rig, "STUTTER_POS_", ring.number, before);
+        }
         EXPECT_EQ (p.selectedTrack.load(), 0);
 
         // Track 2's state button: the first click selects the track, the second arms its record trigger.
@@ -89,5 +124,9 @@
         for (int lfo = 0; lfo < 8; ++lfo)
             EXPECT_EQ (p.getModulationDepth (row, lfo), lfo == 2 ? 0.5f : 0.0f) << lfo;
         EXPECT_EQ (rig.parameter ("PAN_4").getValue(), 0.5f);
+
+        // The other tracks' pan knobs took no part in the assignment.
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ (p.getModulationDepth (p.getModulationRow ("PAN_" + juce::String (number)), 2), 0.0f) << number;
     }
 }
